The state fuzzer's settle step can abort with a false "still loading after 10 s" when the millisecond counter wraps around, and can spin forever if the message loop has been stopped. It should time the wait correctly across a wrap and report a stopped message loop as a failure, so its verdicts can be trusted.

settle computes deadline as the current value of juce::Time::getMillisecondCounter() plus 10000 and fails once the counter is greater than deadline. The counter is a 32-bit unsigned value that wraps around. If settle starts within the last ten seconds before the wrap, the sum overflows to a small number, so the comparison is true at once. Any plug-in that is still loading then aborts the run with a message about 10 s that have not passed. The second weakness is the inner loop: it ignores the result of callAsync and of runDispatchLoopUntil (0), and waits only for reached. If the message is refused, or the dispatch loop has been told to stop, reached stays false and the deadline check below is never executed.

Suppose the counter reads 4294960000 on entry. The present deadline becomes 2704, so a check one millisecond later compares 4294960001 with 2704 and fails. If I store the start instead and subtract it, the same check gives 1 and the wait goes on. After the wrap, a counter of 100 gives 7396, which is the true elapsed time. Away from the wrap, both forms fail at the same moment, when more than 10000 ms have passed since entry.

For the inner loop I could apply the same time limit, but a slow restore among the queued messages would then be reported as a failure although it finishes. The two calls already say when waiting is pointless, so I fail on their false results, each with its own text. The later runDispatchLoopUntil (1) needs no check of its own, because the next pass posts and dispatches again and catches a stopped loop there.

The limit still includes the time the queued messages take, as it does now. Ordinary restores should behave as before, which a run over the existing corpus should confirm. A dedicated test would have to pin down the elapsed time across a wrap and an abort, not a hang, after the dispatch loop is stopped.

@@ -56,22 +56,28 @@
 void settle (VarnelProcessor& processor)
 {
     auto* messages = juce::MessageManager::getInstance();
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    const auto started = juce::Time::getMillisecondCounter();
 
     for (;;)
     {
         // Queued messages run in order, so everything posted so far runs before this one.
         bool reached = false;
-        juce::MessageManager::callAsync ([&reached]
-                                         { reached = true; });
+        const auto posted = juce::MessageManager::callAsync ([&reached]
+                                                             { reached = true; });
+
+        // Without these two checks a stopped message loop would keep us here for ever.
+        if (! posted)
+            fail ("the message queue refused a message");
 
         while (! reached)
-            messages->runDispatchLoopUntil (0);
+            if (! messages->runDispatchLoopUntil (0))
+                fail ("the message loop was stopped while a restore was settling");
 
         if (processor.getStatusText() != "Loading...")
             return;
 
-        if (juce::Time::getMillisecondCounter() > deadline)
+        // The unsigned difference stays right when the counter wraps around.
+        if (juce::Time::getMillisecondCounter() - started > 10000)
             fail ("a restored plug-in was still loading after 10 s");
 
         messages->runDispatchLoopUntil (1);
